When a check in the simulated bench tests fails, the message rarely says what went wrong. A missing console text is reported only as false, or as a huge position number. A wrong read-out conversation prints as two long lists that are cut off before their last call. Failures in the set-up, read-out and release conversations should name the first call that differs and show what came. The hung-call test should show the calls it looked at. Console text checks should show the relevant console text in readable form. What the tests accept must not change.

These tests compare two kinds of evidence: the calls that reached the simulated bench, and the text the program wrote to the console. Both checks are exact, which is right, but they fail badly. A test that simulates a whole read-out is expensive to understand from scratch, so the failure message should carry the evidence the check already holds.

Console text is checked through `WasShown`, which returns a plain `bool`. If `EXPECT_TRUE(WasShown("IBRD failed"))` fails, GoogleTest can only say that the value was false and true was expected. The message does not say whether the console was empty, held a different failure, or held the same words spelled slightly differently. The opposite check, such as `EXPECT_FALSE(WasShown("Press key to continue or Wait"))` after the read-out, is just as silent: it says the text appeared but not what was on the console around it.

Two tests bypass `WasShown` in a check of the report because they need to ignore what was shown earlier. They call `Shown().find(c.report, shown)` and compare the result with `std::string::npos`. When the report is missing, both sides of that `EXPECT_NE` are `npos`, so on a 64-bit machine the message is 18446744073709551615 against itself. That is worse than a bare false.

The conversations are compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints both containers on one line each, without pointing to the first difference, and its container printer stops after 32 elements. The expected read-out conversation has 33 entries, so its last one, `18482 Read prema1`, never appears in a failure message.

That gives a concrete bad case. Suppose the last read starts at 18483 instead of 18482 and everything before it is right. Today the check fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis. The reader is told that two equal-looking things differ. With the new comparison the message begins with call 33: it came as `"18483 Read prema1"` and was expected as `"18482 Read prema1"`.

I put the comparison into a free function, `SameConversation`, that returns `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same conversations. Only after that equality has failed does it look for the first index at which the two lists part. Naming the first difference matters because the lines start with times: one wait that is too long shifts every later line, and only the first shifted one tells where the fault is.

The lists may also differ only in length. If the bench received a correct beginning and then nothing, the search stops at the end of the shorter list, and the message says "nothing" for the side that has run out. The same holds for extra calls after the expected end. Indexing is guarded for both lists, and an empty list prints as "none", so a conversation that never began is still described clearly.

After the first difference the message lists the expected calls from that point and all the calls that came, numbered from 1. A small helper, `Numbered`, does this without any limit on the count. I want the full list of what came because the cause of a wrong call is usually in the calls before it.

For the console I keep the name `WasShown` and change its return type to `AssertionResult`. GoogleTest's macros accept it directly, and it still converts to `bool`, so checks written as `EXPECT_TRUE(WasShown(...))` or `EXPECT_FALSE(WasShown(...))` need no change and decide as before. An alternative is to stream `Shown()` onto every check by hand, but that has to be repeated at each place and is easily forgotten. It would also dump the raw transcript, however long it is.

The result carries a message in both directions. When the text is missing, it shows the console from the starting position on. When it is present, it gives the position and up to 300 bytes on either side, which is what a failing `EXPECT_FALSE` needs. Building that message on passing checks costs a short copy, which is negligible in a test.

A second parameter, `from`, defaults to 0 and takes the place of the direct `find` calls. The damaged-answer test and the lost-command test both save `Shown().size()` before the step under test, so they can pass that value as it is. The search is the same `find` with the same offset, so an earlier occurrence of the report still does not count. If 120 bytes had been shown before the step and the report did not follow, the message quotes the report and prints the console from byte 120 on. The saved offset comes from the same transcript, which only grows, so the `substr` on the failing path stays within range.

The transcript is not plain text. `SimPlatform` adds a form feed for each cleared screen, and the program writes code page 437 bytes, which a terminal or a test report would probably garble. `Printable` therefore keeps line ends and ordinary ASCII and writes any other byte as `\xNN`. A form feed, for example, becomes `\x0C`. It keeps at most the last 2000 bytes and says how many it left out, because the newest output is closest to the failure.

The hung-call test is different. It checks only the first two entries of its conversation and deliberately leaves the rest open, so a full comparison would tighten it beyond its purpose. There I add a `SCOPED_TRACE` with the numbered calls ahead of the size check. If the clear goes out at another time, or the order of the clear and the hung read changes, the failure then shows the whole conversation. The trace also covers the console check that follows it, which does no harm.

No separate test is needed for the helpers, since the existing checks run their passing paths. What has to stay pinned is that the decisions are unchanged: equal conversations in the same order with the same times, and each report found only after its saved offset. `Conversation` also clears the bench's record when it is called, so it must be evaluated once per check. Passing its result as a function argument inside `EXPECT_TRUE` does that. The failing paths can be checked by hand by altering an expected line temporarily.

@@ -46,6 +46,54 @@
   return "?";
 }
 
+// The calls from index `from` on, one per line and numbered from 1, however
+// many they are.
+std::string Numbered(const std::vector<std::string>& calls, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < calls.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// Holds when both conversations are the same, call by call. Else its message
+// names the first call that differs: one late call shifts the times of all
+// that follow, so the first one tells where it went wrong.
+::testing::AssertionResult SameConversation(const std::vector<std::string>& came,
+                                            const std::vector<std::string>& expected) {
+  if (came == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < came.size() && first < expected.size() && came[first] == expected[first]) ++first;
+  const auto call = [first](const std::vector<std::string>& calls) {
+    return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << first + 1 << " differs: came " << call(came) << ", expected "
+         << call(expected) << "\nexpected from there on (" << expected.size() << " in all):\n"
+         << Numbered(expected, first) << "came (" << came.size() << " in all):\n"
+         << Numbered(came);
+}
+
+// Console text for a failure message: at most its last 2000 bytes, line ends
+// kept, other control characters and code page 437 bytes as \xNN.
+std::string Printable(const std::string& shown) {
+  constexpr size_t kMost = 2000;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = shown.size() > kMost ? shown.size() - kMost : 0;
+  std::string text;
+  if (from > 0) text = "[" + std::to_string(from) + " bytes left out]\n";
+  for (size_t i = from; i < shown.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text.push_back(shown[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return text;
+}
+
 class OnTheBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +124,22 @@
   Bench& bench() { return *bench_; }
   int64_t Now() const { return sim_->NowMs(); }
   const std::string& Shown() const { return sim_->Transcript(); }
-  bool WasShown(const std::string& text) const { return Shown().find(text) != std::string::npos; }
+  // Whether text came on the console at or after byte `from` of the
+  // transcript. The result carries the console text that decided it, for a
+  // failing EXPECT_TRUE and a failing EXPECT_FALSE alike.
+  ::testing::AssertionResult WasShown(const std::string& text, size_t from = 0) const {
+    constexpr size_t kAround = 300;
+    const size_t at = Shown().find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was not shown; the console from byte " << from << " on:\n"
+             << Printable(Shown().substr(from));
+    }
+    const size_t start = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" was shown at byte " << at << "; the console around it:\n"
+           << Printable(Shown().substr(start, at - start + text.size() + kAround));
+  }
 
   // What the bench received since the last call, one line per call, times
   // from t0: "12 Write prema1 TCR1T3S0"; reads without their answer.
@@ -126,7 +189,7 @@
       "12 Write prema1 TCR1T3S0",
       "513 Read prema1",
   };
-  EXPECT_EQ(Conversation(0), expected);
+  EXPECT_TRUE(SameConversation(Conversation(0), expected));
   EXPECT_EQ(Now(), 514);
   EXPECT_FALSE(WasShown("Press key to continue or Wait"));
   EXPECT_EQ(bench().Channel(), "mo");
@@ -181,7 +244,7 @@
       "17981 Write prema1 TCR1T3S0",
       "18482 Read prema1",
   };
-  EXPECT_EQ(Conversation(t0), expected);
+  EXPECT_TRUE(SameConversation(Conversation(t0), expected));
   EXPECT_FALSE(WasShown("Press key to continue or Wait"));
   // The waits are long enough for every reading to settle: each one is
   // fresh and fits the bench.
@@ -257,8 +320,12 @@
   EXPECT_TRUE(PowerSupplyCleared());
   EXPECT_EQ(bench().SetCurrentA(), 0.0);
   ReleaseInstruments();
-  EXPECT_EQ(Conversation(t0), (std::vector<std::string>{"0 Clear power", "1 GoToLocal prema1",
-                                                        "2 GoToStandby GPIB0"}));
+  const std::vector<std::string> expected = {
+      "0 Clear power",
+      "1 GoToLocal prema1",
+      "2 GoToStandby GPIB0",
+  };
+  EXPECT_TRUE(SameConversation(Conversation(t0), expected));
   EXPECT_FALSE(InstrumentsSetUp());
 }
 
@@ -293,6 +360,7 @@
   EXPECT_TRUE(PowerSupplyCleared());
   EXPECT_EQ(bench().SetCurrentA(), 0.0);
   const std::vector<std::string> conversation = Conversation(t0);
+  SCOPED_TRACE("The calls that came:\n" + Numbered(conversation));
   ASSERT_GE(conversation.size(), 2u);
   // The clear is recorded when it went out, 3.5 s on, before the hung read returned.
   EXPECT_EQ(conversation[0], "3500 Clear power");
@@ -370,7 +438,7 @@
     const size_t shown = Shown().size();
     ShortText text;
     ReadTemperature(text);
-    EXPECT_NE(Shown().find(c.report, shown), std::string::npos);
+    EXPECT_TRUE(WasShown(c.report, shown));
     EXPECT_LE(text.size(), 254u);
     std::array<ShortText, 5> extra;
     ReadExtraTemperatures(extra);
@@ -430,7 +498,7 @@
     if (c.cable_good) {
       EXPECT_NEAR(Number(cable) / 2.0, bench().CableResistanceOhm(), 0.002);
     }
-    EXPECT_NE(Shown().find(c.report, shown), std::string::npos);
+    EXPECT_TRUE(WasShown(c.report, shown));
   }
 
   // The temperature input not selected: no temperature, and the next
